The sky entry's missing-input test proves too little. After a refused run it looks only at the first sky palette and the fog folder, so a changed standard, ground or later sky palette, or a stray file in art, goes unnoticed. It should confirm that the art folder is exactly as it was. It should also cover an absent ground palette and an absent first sky.

SkyPalettesNeedEveryInput damages one input per case, runs entry 3 and expects the matching message. Afterwards it compares SKY00.ACT with palette(10) and requires an empty fog folder. That stands in for the claim that a refused run changes nothing, but it inspects one file in art. The comparison is enough only if the tool writes the skies in order and touches nothing else. If the tool rewrote standard.act, or left a temporary file behind, the test would still pass.

The same comparison limits which cases can be listed. The ones present are a ground.act cut to 497 bytes, SKY05.ACT removed, SKY10.ACT cut to 767 bytes and standard.act removed. Adding SKY00.ACT with size 0 would fail against a correct program: art(sky(0)) would read a missing file and give an empty vector, while palette(10) holds 768 bytes. Yet the first sky is worth a case, because it is one end of the numbered range and SKY10.ACT already covers the other. An absent ground.act is a different condition from a short one, and only the short one is tried today.

I take a snapshot of the art folder after the case has done its damage and before the keys are typed, then ask which names differ after the run. Taking it that late matters, since the removed or shortened file is then part of the expected state and needs no exception. I could instead loop over the eleven skies and compare each with palette(10 + n), but the damaged one would have to be skipped, and the other inputs and any extra file would still go unchecked. Comparing two maps directly would work too, but a failure would print a lot of bytes, whereas a list of names says at once what went wrong.

For SKY00.ACT removed, the snapshot has no entry for that name. A tool that leaves art alone gives an empty list, so the case passes, and one that creates the file gives a list holding SKY00.ACT. If SKY10.ACT is short and the run leaves a file called temp.act in art, the present checks pass, while the new one reports temp.act. The comparison has to run both ways, because a file that disappears is only found by going through the earlier snapshot.

The direct check on SKY00.ACT gives way to the wider one without losing strength. writeSkyInputs writes palette(10 + n) to each sky on every pass, so in any case that leaves SKY00.ACT whole the snapshot already holds palette(10) under that name. The fog check and the message check stay as they are. The two new messages follow the wording of the existing rows, and I expect the tool to report an absent ground.act just as it reports a short one, since the text speaks of being unable to open it. Only the test changes, plus the map header it needs.

@@ -3,6 +3,7 @@
 // with their tables; an entry whose inputs are missing changes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "models/palettes/palette_tool.h"
@@ -85,6 +86,28 @@
         for (int n = 0; n < 11; ++n) writeArt(sky(n), palette(10 + n));
         // The sky's picture, which setting up the sky selects.
         writeArt("sky.raw", std::vector<uint8_t>(256 * 256, 12));
+    }
+    using ArtFiles = std::map<std::string, std::vector<uint8_t>>;
+    // The bytes of every file in the art folder, by file name.
+    ArtFiles artFiles() const
+    {
+        ArtFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ / "art"))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = render_test::readFile(entry.path());
+        return files;
+    }
+    // The names of the art files written, added or removed since the snapshot was taken.
+    std::vector<std::string> changedArt(const ArtFiles& before) const
+    {
+        const ArtFiles now = artFiles();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) names.push_back(name);
+        return names;
     }
 };
 
@@ -216,6 +239,8 @@
     };
     const Case cases[] = {
         {"ground.act", 497, "Unable to open art\\ground.act.  Hit a key..."},
+        {"ground.act", 0, "Unable to open art\\ground.act.  Hit a key..."},
+        {"SKY00.ACT", 0, "Unable to open ART\\SKY00.ACT.  Hit a key..."},
         {"SKY05.ACT", 0, "Unable to open ART\\SKY05.ACT.  Hit a key..."},
         {"SKY10.ACT", 767, "Unable to open ART\\SKY10.ACT.  Hit a key..."},
         {"standard.act", 0, "Unable to open art\\standard.act.  Hit a key..."},
@@ -231,14 +256,16 @@
             std::filesystem::remove(root_ / "art" / c.file);
         else
             std::filesystem::resize_file(root_ / "art" / c.file, c.size);
+        // Taken after the damage, so the missing or shortened file is part of what must stay.
+        const ArtFiles before = artFiles();
         // Drops the lines drawn by earlier cases, so an old message cannot satisfy the check.
         gLines.clear();
         type(std::string("3") + "x" + kEsc);
         runPaletteManager();
         EXPECT_TRUE(drew(3, c.message));
-        // The first sky must be untouched even when SKY10.ACT, the last one, is at fault. That
-        // holds only if every input is checked before the first palette is written.
-        EXPECT_EQ(art(sky(0)), palette(10));
+        // No art file may change even when SKY10.ACT, the last sky, is at fault. That holds only
+        // if every input is checked before the first palette is written.
+        EXPECT_EQ(changedArt(before), std::vector<std::string>{});
         EXPECT_TRUE(std::filesystem::is_empty(root_ / "fog"));
     }
 }
